`UserInfo` has an interface language, `lang`, but `Create` and `Update` ignore it. A new user given a language is stored without it, and a language changed along with the rest of a record is lost, yet both calls report success.

When `lang` is set, `Create` and `Update` should store it together with the other fields. If the language cannot be stored, the call should fail and leave the rest of the record unchanged too. Without a language, both should work as they do today, so an update keeps the stored one.

`Create` counts the name and then runs `kCreateUser` with seven parameters: user name, first name, last name, email, password, locked flag and role. `Update` runs `kUpdateUser` with the first four of its parameters taken from the names, email and password, then the locked flag, the id and the role. Neither list contains `info.lang`, although `UserInfo` has that field and its JSON form reads it from a client. The comment above `Update` even says that the whole record is sent apart from the name, which is not true for the language.

The procedure texts live in another file, and adding a parameter to them would also mean changing the procedures in the database. I therefore leave both calls as they are and add a second statement that sets `interface_lang` on `app.t_app_users`. `Update` knows the id, so it can use `PatchStatement`, which already composes that change for a given id. `Create` has no id yet, and I don't want to rely on what the procedure returns, so it has to find the new row by name.

The name has to match by the same rule that the count uses, `upper(user_name) = upper(...)`, because the repository may store the name in another letter case. I move that condition into a small helper, `NameEqual`, which both the count and the new `LangByNameStatement` call. The text that `CountUserNameStatement` builds stays the same, so a test that pins it still holds. The helper takes a `qip::Cond&`, the common base of the select and update builders, and the name is still bound as an argument.

Running the two statements as separate `Exec` calls would be simpler, but on a pool they would commit separately. If the language failed after the user had been created, the caller would get an error for a user who exists, and trying again would answer "User name already exists". `SendBatch` avoids this: outside a transaction its statements form one implicit transaction, and inside one they run as part of it. `Executor` already offers it, so the functions still need no explicit transaction of their own.

The batch reports the error of the first failing statement, so a unique violation from `kCreateUser` still reaches the `IsUniqueViolation` check in `Create` and is still reworded to "User name already exists". When there is no language, `ExecWithLang` makes the same single `Exec` call with the same parameters as today. I keep that path separate so that callers who never set a language see no difference in how their statement is sent.

For example, take `Create` with the user name "jsmith" and `lang` "de". Today the procedure receives its seven values, "de" is dropped, and the call succeeds. With the change, the batch holds the same procedure call followed by an update whose arguments are "de" and "jsmith". For `Update` with id 12 and `lang` "de", the second statement is the one from `PatchStatement`, with the arguments "de" and "12". With `lang` null, no second statement is sent in either case, and an update leaves the stored language alone.

Only a null language counts as missing. An empty string is a value and is written as one, just as `PatchStatement` would bind it. Callers will notice one more difference: if the database refuses the language, the whole create or update now fails, where before the value was silently ignored. I think that is right, because the caller asked for something that could not be stored. A client that sends back a complete record also sends its copy of the language, which then overwrites the stored one like any other field.

Tests against a real database should create a user with a language in a different letter case from the stored name and read the language back with `GetInfo`. They should also update a user with a new language and then with none, checking that the second update keeps the first value. If the column has a constraint or a length limit, which still has to be checked, a refused value should leave no new user behind. A duplicate name given with a language should still return the usual refusal.

@@ -3,8 +3,9 @@
  * repository's procedures. Columns are read by position, so a select list in statements.h and the
  * indexes used here must change together. The functions keep no state between calls and open no
  * transaction: Create counts the name and then calls the procedure, leaving the unique index to
- * settle a race. Bootstrap builds on AnyUser and Create, so its administrator passes the same name
- * check as other new users.
+ * settle a race. The procedures take no interface language, so Create and Update send a given one
+ * as a second statement in the same batch. Bootstrap builds on AnyUser and Create, so its
+ * administrator passes the same name check as other new users.
  */
 #include "dorv/pkg/user/user.h"
 
@@ -31,14 +32,41 @@
 
 Param Bool(bool b) { return std::string(b ? "true" : "false"); }
 
+// The one rule by which a user is found by name: letter case does not count. Add hands back the
+// placeholder, so the name travels as an argument and never becomes part of the SQL text.
+std::string NameEqual(qip::Cond& cond, std::string_view name) {
+  return "upper(user_name) = upper(" + cond.args->Add(std::string(name)) + ")";
+}
+
+// The language of a user just created, whose id is not known here.
+qip::Statement LangByNameStatement(const UserInfo& info) {
+  qip::UpdateBuilder b;
+  b.Table("app.t_app_users").Set("interface_lang", info.lang);
+  b.Where({NameEqual(b, info.user_name)});
+  return b.Build();
+}
+
+// Runs `sql` and then `lang`, when there is one. The batch makes them one unit, so a language that
+// cannot be stored undoes the rest of the change too.
+common::Status ExecWithLang(const common::Context& ctx, common::pg::Executor& db, std::string_view sql,
+                            const std::vector<Param>& params, const std::optional<qip::Statement>& lang) {
+  if (!lang) {
+    RETURN_IF_ERROR(db.Exec(ctx, sql, params));
+    return common::Ok();
+  }
+  common::pg::Batch batch;
+  batch.Queue(std::string(sql), params);
+  batch.Queue(lang->sql, lang->args);
+  RETURN_IF_ERROR(db.SendBatch(ctx, batch));
+  return common::Ok();
+}
+
 }  // namespace
 
-// Add hands back the placeholder, so the name travels as an argument and never becomes part of the
-// SQL text.
 qip::Statement CountUserNameStatement(std::string_view name) {
   qip::SelectBuilder b;
   b.Select({"count(1)"}).From({"app.t_app_users"});
-  b.Where({"upper(user_name) = upper(" + b.args->Add(std::string(name)) + ")"});
+  b.Where({NameEqual(b, name)});
   return b.Build();
 }
 
@@ -113,9 +141,12 @@
   ASSIGN_OR_RETURN(common::pg::Row row, db.QueryRow(ctx, count_st.sql, count_st.args));
   ASSIGN_OR_RETURN(int64_t count, ReadInt(row.Get(0), "count"));
   if (count > 0) return common::Err(std::string(kNameExists));
-  auto st = db.Exec(ctx, kCreateUser,
-                    {info.user_name, info.first_name, info.last_name, info.email, info.password, Bool(info.locked),
-                     info.role});
+  std::optional<qip::Statement> lang;
+  if (info.lang) lang = LangByNameStatement(info);
+  auto st = ExecWithLang(ctx, db, kCreateUser,
+                         {info.user_name, info.first_name, info.last_name, info.email, info.password,
+                          Bool(info.locked), info.role},
+                         lang);
   // A create of the same name that committed after the count: the same
   // refusal as had it come first.
   if (!st && common::pg::IsUniqueViolation(st.error(), kUserNameKey)) return common::Err(std::string(kNameExists));
@@ -125,12 +156,14 @@
 }
 
 // The whole record is sent apart from the name, so callers must fill in role and locked even when
-// only another field changes.
+// only another field changes. A missing language keeps the stored one.
 common::Status Update(const common::Context& ctx, common::pg::Executor& db, const UserInfo& info) {
-  RETURN_IF_ERROR(db.Exec(ctx, kUpdateUser,
-                          {info.first_name, info.last_name, info.email, info.password, Bool(info.locked),
-                           std::to_string(info.id), info.role}));
-  return common::Ok();
+  std::optional<qip::Statement> lang;
+  if (info.lang) lang = PatchStatement(info);
+  return ExecWithLang(ctx, db, kUpdateUser,
+                      {info.first_name, info.last_name, info.email, info.password, Bool(info.locked),
+                       std::to_string(info.id), info.role},
+                      lang);
 }
 
 common::Result<int64_t> GetID(const common::Context& ctx, common::pg::Executor& db, std::string_view cookie) {
